The image list promises to keep decoded images within a memory budget, to count their pyramids from the moment they are listed, and to refuse whatever would not fit. No test here touches that promise, so broken accounting or a half-listed refused image would go unnoticed. Please cover it: what listed images count for, refusal when loading files and when adding floats or bytes, and the default budget turning away a huge image. A refusal must leave the walk, the totals and the listed images alone, and must not stop the same image from being accepted later.

The list has two jobs: answering lookups and limiting the memory that decoded images take. The tests check the first job closely, but none of them reads `memoryInUse()` or calls `setMemoryBudget()`. The contract of `ImageList` says that the total includes the pyramids, that an image past the budget is refused before anything is allocated, and that a file already listed is answered without decoding it again. I want each of these statements to have a test that fails when it stops being true.

The existing tests already pass through many of the relevant situations without looking at the memory. `WideFootprintAveragesChecker` prepares the same image twice, and its comment says that the second preparation changes nothing, but only the lookups after it are checked. `LoadingAListedFileAnswersTheListedImage` checks the handle and the count of 1. If the second load added to the memory total again, that test would still pass. I therefore extend these tests where they stand and write new ones only for the budget itself.

The main difficulty is how exact the expectations may be. I know that a float image is kept as floats and a byte image as bytes, but the layout of the smaller levels and any extra memory needed while decoding belong to the implementation. An exact figure would tie the tests to that layout. So I use lower bounds, plus relations between images of the same size, and put the two per-pixel minimums into `kByteRgb` and `kFloatRgb`, which are 3 and 12 bytes with a four-byte float.

The 8x8 checker shows what this gives. It has 64 pixels, so as floats its full-size level alone takes 64 * 12 = 768 bytes, and as bytes an image of that size takes 64 * 3 = 192. Because the pyramid is counted from the start, the total must be strictly above 768 after the first float image, even though nothing has been prepared. A list that counted only the full-size level would report 768 and fail. Today no check would notice that.

Adding a second float image of the same size must double the total, which shows that the total is a sum and not the size of the latest image. The byte image is then measured by the difference. It must count for more than 192 bytes and for less than the float image, because storing bytes exists to save that memory. If the total went down instead, the unsigned difference would wrap to a huge number and fail the second comparison.

Preparation is the opposite case, since it must not change the total at all. The total already stands for the images with their pyramids built, so I compare it before and after both calls in the checker test. A list that added the pyramid only when it is built would let images in under the budget and exceed it later, during preparation.

For the refusals I need a budget that is certainly too small without knowing the exact need of an image. Setting the budget to what is already in use leaves no free byte, so any further image must fail. I also try two free bytes, because even a single RGB pixel kept as bytes needs three. I do not test a budget just large enough for an image, because the peak need during loading is probably higher than the final size and I would only be guessing the limit.

There are four ways in that I want to cover: loading an 8-bit file through the service, loading a float file through the list, `add` and `addBytes`. They probably share some checks internally, but a test should not depend on that. A small table with a callable per route, held in `std::function`, keeps the expectations identical for all four. After the refusals I restore the default budget and run the same table again, and every route must now succeed. That catches a refused file that leaves an entry behind under its name.

A refused image must not alter the list in any way, so I compare the count and the memory total with what they were before. The fixture gets `totals()` and `expectTotals()` for this, because the same pair of comparisons is needed in several tests, and a message says which step went wrong. `leaveNoMemory()` names the other repeated step. The count alone would not be enough, since a list could reserve memory for an image and forget to give it back.

The error text needs some care. For a file, the contract says that `lastError()` names the file and the reason, so I look for the path in it after a load is refused. For images from memory I only require that the text is not empty, because nothing promises how they are named there. I also leave the wording of the sizes unchecked, since the units in which the need and the budget are printed are a matter of presentation.

The default budget deserves a test of its own, and the check has to come before the pixels are read. An image of 40000 x 40000 needs at least 4.8 billion bytes as bytes, while the default is 2147483648. I pass it with a buffer of one pixel, so a list that copied first and checked afterwards would run past the buffer. The product of the two sides still fits a 32-bit `int`, so the case is about the budget and not about integer overflow. A `static_assert` keeps the case honest: if someone raises the default above that need, the test stops compiling instead of reading memory it does not own.

Refusal must also be harmless to images that are already there. A 2x2 image that has been prepared must still answer 0.4 from its top right pixel and its mean 0.35 at width 2, after another image has been turned away. In the load-order test I refuse a fourth image before the walk, so the existing expectation of `a, b, c` now also shows that a refusal adds no step. In the listed-file test I load the path again with no memory left, because answering a listed image needs none.

The loads of the different formats get a lower bound too. Each 4x2 file has 8 pixels and must raise the total by at least 24 bytes, whichever decoder read it. For the OpenEXR image I only ask that the total grows, as how a loaded file is kept is less clearly stated than for images from memory. The failed loads and the empty image must leave the total at 0.

All existing checks stay as they are, and nothing outside the tests has to change. The helpers read the list through its public functions, so the tests hold for any storage that honours the contract. The budget is a setting of each list and the fixture owns its own `ImageList`, so a lowered budget ends with the test that set it.

@@ -1,4 +1,5 @@
-// The stand-in image list: decoding, load order, pixel operations and the spot filters.
+// The stand-in image list: decoding, load order, pixel operations, the spot filters and the
+// memory budget.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -48,6 +50,17 @@
     }
     return greyPixels(values);
 }
+
+// The least an RGB pixel takes, kept as bytes and kept as floats. Memory is checked against lower
+// bounds and between images of one size, because the exact layout is the list's own business.
+constexpr std::uint64_t kByteRgb = 3 * sizeof(std::uint8_t);
+constexpr std::uint64_t kFloatRgb = 3 * sizeof(float);
+
+// How many images a list holds and how many bytes it counts for them.
+struct ListTotals {
+    std::size_t count;
+    std::uint64_t memory;
+};
 
 // Gives each test an empty image list and a folder of its own, which TearDown removes with
 // everything in it.
@@ -97,6 +110,17 @@
         out->close();
         return file;
     }
+
+    ListTotals totals() const { return {images_.count(), images_.memoryInUse()}; }
+
+    // Expects the list to hold just what it held at `before`.
+    void expectTotals(const ListTotals &before, const std::string &what) const {
+        EXPECT_EQ(images_.count(), before.count) << what;
+        EXPECT_EQ(images_.memoryInUse(), before.memory) << what;
+    }
+
+    // Lowers the budget to what the listed images take, so that no further image fits.
+    void leaveNoMemory() { images_.setMemoryBudget(images_.memoryInUse()); }
 
     ImageList images_;
     // Members are initialised in the order they are declared, so this has to stay below images_,
@@ -199,8 +223,12 @@
     // The same pixels are added twice so that one copy can stay unprepared, as preparation changes
     // how wide lookups are answered.
     const host::ImageHandle prepared = images_.add("mip", "mip", 8, 8, pixels.data());
+    // The list counts an image with its pyramid from the start, so building it adds nothing.
+    const ListTotals added = totals();
     service_->prepareAntialiasing(prepared);
+    expectTotals(added, "first preparation");
     service_->prepareAntialiasing(prepared);  // a second preparation changes nothing
+    expectTotals(added, "second preparation");
     struct Case {
         const char *what;
         host::ImageHandle image;
@@ -335,6 +363,9 @@
     const host::ImageHandle b = images_.load(writeImage("b.png", 1, 1, {1, 2, 3}));
     const host::ImageHandle c = images_.add("c", "c.png", 1, 1, pixel.data());
     ASSERT_NE(b, nullptr) << images_.lastError();
+    // An image refused for want of memory must not turn up in the walk.
+    leaveNoMemory();
+    EXPECT_EQ(images_.add("d", "d.png", 1, 1, pixel.data()), nullptr);
     std::vector<host::ImageHandle> walked;
     // The walk ends because next answers null after the last image.
     for (host::ImageHandle i = service_->first(); i != nullptr; i = service_->next(i)) {
@@ -349,10 +380,16 @@
     const std::string file = writeImage("once.png", 1, 1, {9, 9, 9});
     const host::ImageHandle first = service_->load(file.c_str());
     ASSERT_NE(first, nullptr) << images_.lastError();
+    const ListTotals listed = totals();
     // The same path gives back the same handle, and the count of 1 below shows that no second
     // entry was made.
     EXPECT_EQ(service_->load(file.c_str()), first);
     EXPECT_EQ(images_.count(), 1u);
+    expectTotals(listed, "second load");
+    // Answering a listed image takes no memory, so it works when nothing more fits.
+    leaveNoMemory();
+    EXPECT_EQ(service_->load(file.c_str()), first);
+    expectTotals(listed, "load without free memory");
 }
 
 TEST_F(ImageListTest, NamesSizeAndPixels) {
@@ -394,8 +431,10 @@
     // 200 exactly.
     const Case cases[] = {{"a.png", 0}, {"a.jpg", 2}, {"a.tif", 0}, {"a.tga", 0}};
     for (const Case &c : cases) {
+        const std::uint64_t before = images_.memoryInUse();
         const host::ImageHandle image = images_.load(writeImage(c.file, 4, 2, bytes));
         ASSERT_NE(image, nullptr) << c.file << ": " << images_.lastError();
+        EXPECT_GE(images_.memoryInUse(), before + 4 * 2 * kByteRgb) << c.file;
         int width = 0, height = 0;
         service_->size(image, &width, &height);
         EXPECT_EQ(width, 4) << c.file;
@@ -406,8 +445,10 @@
     }
     // OpenEXR keeps floats; a value above 1 reads as 1.
     const std::vector<float> hdr = {0.25f, 0.5f, 4.0f, 0.25f, 0.5f, 4.0f};
+    const std::uint64_t beforeExr = images_.memoryInUse();
     const host::ImageHandle exr = images_.load(writeFloatImage("a.exr", 2, 1, hdr));
     ASSERT_NE(exr, nullptr) << images_.lastError();
+    EXPECT_GT(images_.memoryInUse(), beforeExr);
     double spot[3];
     // Position 1.0 is halfway between the two pixel centres. Both pixels are equal, so blending
     // leaves 0.25 and 0.5 as they are, and the blue of 4.0 is limited to 1.
@@ -431,6 +472,7 @@
         EXPECT_EQ(images_.load(file), nullptr) << file;
     }
     EXPECT_EQ(images_.count(), 0u);
+    EXPECT_EQ(images_.memoryInUse(), 0u);
     EXPECT_EQ(service_->first(), nullptr);
 }
 
@@ -447,6 +489,107 @@
     // does.
     EXPECT_EQ(images_.add("empty", "empty", 0, 4, nullptr), nullptr);
     EXPECT_FALSE(images_.lastError().empty());
+    expectTotals({0, 0}, "after the empty image");
+}
+
+TEST_F(ImageListTest, MemoryInUseAddsUpOverImages) {
+    constexpr std::uint64_t kPixels = 8 * 8;
+    const std::vector<float> floats = checker8();
+    const std::vector<std::uint8_t> bytes(floats.size(), 128);
+    EXPECT_EQ(images_.memoryInUse(), 0u);
+
+    ASSERT_NE(images_.add("a", "a", 8, 8, floats.data()), nullptr) << images_.lastError();
+    const std::uint64_t floatImage = images_.memoryInUse();
+    // Nothing is prepared here, yet the smaller levels already count on top of the pixels.
+    EXPECT_GT(floatImage, kPixels * kFloatRgb);
+
+    ASSERT_NE(images_.add("b", "b", 8, 8, floats.data()), nullptr) << images_.lastError();
+    EXPECT_EQ(images_.memoryInUse(), 2 * floatImage);
+
+    // Bytes are kept as bytes, so the same size takes less than it does as floats.
+    ASSERT_NE(images_.addBytes("c", "c", 8, 8, bytes.data()), nullptr) << images_.lastError();
+    const std::uint64_t byteImage = images_.memoryInUse() - 2 * floatImage;
+    EXPECT_GT(byteImage, kPixels * kByteRgb);
+    EXPECT_LT(byteImage, floatImage);
+}
+
+TEST_F(ImageListTest, EveryRouteIsRefusedPastTheBudget) {
+    ASSERT_NE(images_.add("square", "square", 2, 2, kSquare.data()), nullptr);
+    const std::string byteFile = writeImage("late.png", 1, 1, {9, 9, 9});
+    const std::string floatFile = writeFloatImage("late.exr", 1, 1, {0.5f, 0.5f, 0.5f});
+    const std::vector<float> floats = {0.1f, 0.2f, 0.3f};
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    struct Route {
+        const char *what;
+        std::function<host::ImageHandle()> attempt;
+    };
+    const Route routes[] = {
+        {"load, 8-bit file", [&] { return service_->load(byteFile.c_str()); }},
+        {"load, float file", [&] { return images_.load(floatFile); }},
+        {"add", [&] { return images_.add("floats", "floats", 1, 1, floats.data()); }},
+        {"addBytes", [&] { return images_.addBytes("bytes", "bytes", 1, 1, bytes.data()); }},
+    };
+    const ListTotals before = totals();
+    // Even a single pixel kept as bytes needs one byte more than the larger of these.
+    for (std::uint64_t spare : {std::uint64_t{0}, kByteRgb - 1}) {
+        images_.setMemoryBudget(before.memory + spare);
+        EXPECT_EQ(images_.memoryBudget(), before.memory + spare);
+        for (const Route &route : routes) {
+            EXPECT_EQ(route.attempt(), nullptr) << route.what << ", spare bytes " << spare;
+            EXPECT_FALSE(images_.lastError().empty()) << route.what;
+            expectTotals(before, route.what);
+        }
+    }
+    // The refusals leave nothing behind, so the same images are accepted once they fit.
+    images_.setMemoryBudget(ImageList::kDefaultMemoryBudget);
+    for (const Route &route : routes) {
+        EXPECT_NE(route.attempt(), nullptr) << route.what << ": " << images_.lastError();
+    }
+    EXPECT_EQ(images_.count(), before.count + 4);
+    EXPECT_GT(images_.memoryInUse(), before.memory);
+}
+
+TEST_F(ImageListTest, RefusedFileIsNamedAndLoadsOnceItFits) {
+    const std::string file = writeImage("wide.png", 4, 2, std::vector<std::uint8_t>(4 * 2 * 3, 200));
+    leaveNoMemory();
+    EXPECT_EQ(service_->load(file.c_str()), nullptr);
+    EXPECT_NE(images_.lastError().find(file), std::string::npos) << images_.lastError();
+    EXPECT_EQ(service_->first(), nullptr);
+
+    images_.setMemoryBudget(ImageList::kDefaultMemoryBudget);
+    const host::ImageHandle image = service_->load(file.c_str());
+    ASSERT_NE(image, nullptr) << images_.lastError();
+    unsigned char rgb[3];
+    service_->pixelRgb(image, 3, 1, rgb);
+    for (unsigned char component : rgb) EXPECT_EQ(component, 200);
+}
+
+TEST_F(ImageListTest, RefusalLeavesListedImagesAnswering) {
+    const host::ImageHandle square = images_.add("square", "square", 2, 2, kSquare.data());
+    ASSERT_NE(square, nullptr) << images_.lastError();
+    service_->prepareAntialiasing(square);
+    leaveNoMemory();
+    EXPECT_EQ(images_.add("more", "more", 2, 2, kSquare.data()), nullptr);
+    EXPECT_EQ(service_->first(), square);
+    EXPECT_EQ(service_->next(square), nullptr);
+    EXPECT_STREQ(service_->name(square), "square");
+    // One answer from the image itself and one, its mean, from the pyramid.
+    EXPECT_NEAR(service_->spotLuma(square, 1.5, 0.5, 1.0, kNearest), 0.4, kTolerance);
+    EXPECT_NEAR(service_->spotLuma(square, 0.5, 0.5, 2.0, kBlend), 0.35, kTolerance);
+}
+
+TEST_F(ImageListTest, DefaultBudgetRefusesAHugeImageUnread) {
+    constexpr int kSide = 40000;
+    // Only one pixel stands behind each pointer, so the list has to refuse before it reads. The
+    // assertion keeps a raised default from turning this into a read past the end.
+    static_assert(kByteRgb * kSide * kSide > ImageList::kDefaultMemoryBudget);
+    const std::vector<float> floats = {0.1f, 0.2f, 0.3f};
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    ASSERT_EQ(images_.memoryBudget(), ImageList::kDefaultMemoryBudget);
+    EXPECT_EQ(images_.add("huge", "huge", kSide, kSide, floats.data()), nullptr);
+    EXPECT_EQ(images_.addBytes("huge", "huge", kSide, kSide, bytes.data()), nullptr);
+    EXPECT_FALSE(images_.lastError().empty());
+    expectTotals({0, 0}, "after the huge images");
 }
 
 }  // namespace
